The contact scan works on a fixed grid of samples a quarter hour apart, yet the sample number and its time are passed around as two separate arguments, and the screening in ScanCanFindContacts has its own copy of the code that fills the shared MoonTrack. A mismatched pair would store a wrong Moon position for every place that shares the track. Please have the time of a sample follow from its number in one place, and have the track's samples filled in one place. Results must stay the same; ScanCanFindContacts may also leave the star's declination values in the track.

The scan's samples lie on a grid that the comments describe as x = 0.25 (i - 10) hours, so the index i fixes the time x completely. Even so, SampleMoonOffset and SampleShadow each take both i and x and trust the caller to keep them consistent. The crossing scan does this with pairs such as sample + 1 and c, or sample + 2 and c + 0.25L, and the link between the two is written only in a comment.

That matters because of what SampleMoonOffset does with the pair. When the track lacks sample i, it computes the Moon's offset at x, stores it in track->X[i] and track->Y[i], and marks the sample as known. If someone passed 13 with 1.0 instead of 0.75, the offset for the wrong moment would be stored under sample 13, and each later place sharing the track would read it without any sign of trouble. I see no such mismatch in the present calls, but the signature permits one.

The second weakness is in ScanCanFindContacts. It builds its context without the track and then defines a local sample lambda that repeats the same steps: test Known, call MoonOffset, store the result, set Known. This copy derives the time from the index itself, with 0.25L * (k - MoonTrack::kSamples / 2). The rule for the grid therefore exists as a formula here and as paired arguments in the crossing scan, and a change to either the grid or the filling has to be made twice.

I put the formula into a small static function of ShadowContext, SampleHours, and drop x from SampleMoonOffset and SampleShadow. The lambda shows that the index is enough, so the index is the right argument to keep. The opposite choice, passing only x and recovering the index, would need the rounding and the whole-number test that AnyMoonOffset already carries for arbitrary times, which is needless work where the caller knows the index. ScanCanFindContacts then passes its track to ContextOf and calls SampleMoonOffset, so the lambda goes away, and the context can be const.

The values agree exactly. In the first window c is -2.25, so sample 0 is evaluated today at c - 0.25L = -2.5, and SampleHours(0) gives 0.25 * (0 - 10) = -2.5. In the seventh window c is 0.75, and its middle sample is number 13; SampleHours(13) gives 0.25 * 3 = 0.75. Quarters are exact in binary floating point, so MoonOffset and ShadowOf receive the same bits as before and the parabola's three values do not move.

AnyMoonOffset deserves a separate look, because it starts from an arbitrary x and reaches the track only when k equals a whole number n. For a time on the grid, SampleHours(n) is x itself. A time that differs from the grid by less than the rounding of k can also pass that test, and an unknown sample would now be filled at the exact grid time instead of at that neighbour. The difference is at the level of rounding, and a stored sample is already returned for such an x today. Filling at the grid time is also the better rule, since the slot belongs to the grid.

Giving ContextOf the track in ScanCanFindContacts has one visible side effect: the track comes back with the cosine and sine of the star's declination set and StarKnown true. A track belongs to one conjunction of one star, and its X and Y already depend on that star, so this adds no new restriction on sharing it. Samples are still made only as the windows ask for them, so the early return leaves later samples unfilled as it does now. The bounds use the same offsets, read into mx and my instead of from the track's arrays.

A test should compare FindContacts with and without a track for the same conjunction, and should also run ScanCanFindContacts first and then reuse its track, expecting identical contacts. It could also check that each known entry after the screening equals the entry a fresh track gets from the contact search. The public signatures stay as they are, so the engine's calls to TestStarAtPlace need no change.

@@ -53,15 +53,19 @@
     my = r * sinDec * cd - r * cosDec * sd * cosDRa;
   }
 
-  // The Moon's part at sample i of the scan, x = 0.25 (i - 10) hours: the
-  // track's, made by the first place that needs it, with a track.
-  void SampleMoonOffset(std::size_t i, Real x, Real& mx, Real& my) const {
+  // The time of sample i of the scan, hours from the conjunction: every
+  // quarter hour from -2.5 to +2.5 (whole quarters, exact).
+  static constexpr Real SampleHours(std::size_t i) { return 0.25L * (static_cast<int>(i) - MoonTrack::kSamples / 2); }
+
+  // The Moon's part at sample i of the scan: the track's, made by the first
+  // place that needs it, with a track.
+  void SampleMoonOffset(std::size_t i, Real& mx, Real& my) const {
     if (track == nullptr) {
-      MoonOffset(x, mx, my);
+      MoonOffset(SampleHours(i), mx, my);
       return;
     }
     if (!track->Known[i]) {
-      MoonOffset(x, track->X[i], track->Y[i]);
+      MoonOffset(SampleHours(i), track->X[i], track->Y[i]);
       track->Known[i] = true;
     }
     mx = track->X[i];
@@ -76,7 +80,7 @@
     if (track != nullptr && k >= 0 && k < MoonTrack::kSamples) {
       const long long n = std::llrint(k);
       if (static_cast<Real>(n) == k) {
-        SampleMoonOffset(static_cast<std::size_t>(n), x, mx, my);
+        SampleMoonOffset(static_cast<std::size_t>(n), mx, my);
         return;
       }
     }
@@ -105,11 +109,11 @@
     return ShadowOf(mx, my, x);
   }
 
-  // The same at sample i of the scan, x = 0.25 (i - 10) hours.
-  Real SampleShadow(std::size_t i, Real x) const {
+  // The same at sample i of the scan.
+  Real SampleShadow(std::size_t i) const {
     Real mx, my;
-    SampleMoonOffset(i, x, mx, my);
-    return ShadowOf(mx, my, x);
+    SampleMoonOffset(i, mx, my);
+    return ShadowOf(mx, my, SampleHours(i));
   }
 
   // The star's local hour angle, degrees.
@@ -199,9 +203,9 @@
     // The window's samples 2 w, 2 w + 1 and 2 w + 2, at c - 0.25, c and
     // c + 0.25 hours (sums of quarters, exact).
     const auto sample = static_cast<std::size_t>(2 * window);
-    const Real yMinus = prevKnown ? fPrev : ctx.SampleShadow(sample, c - 0.25L);
-    const Real y0 = ctx.SampleShadow(sample + 1, c);
-    const Real yPlus = ctx.SampleShadow(sample + 2, c + 0.25L);
+    const Real yMinus = prevKnown ? fPrev : ctx.SampleShadow(sample);
+    const Real y0 = ctx.SampleShadow(sample + 1);
+    const Real yPlus = ctx.SampleShadow(sample + 2);
     fPrev = yPlus;
     prevKnown = true;
     Real xe, ye, root1 = 0, root2 = 0;
@@ -410,15 +414,9 @@
 
 bool ScanCanFindContacts(const ChunkMoon& moon, Real Tc, const Site& site, Real StarRa, Real StarDec,
                          MoonTrack& track) {
-  ShadowContext ctx = ContextOf(moon, Tc, site, StarRa, StarDec);
-  // The Moon's samples are taken as the windows need them: the search of
-  // the contacts finds those of the windows looked at here.
-  const auto sample = [&](std::size_t k) {
-    if (!track.Known[k]) {
-      ctx.MoonOffset(0.25L * (static_cast<int>(k) - MoonTrack::kSamples / 2), track.X[k], track.Y[k]);
-      track.Known[k] = true;
-    }
-  };
+  // With the track, the Moon's samples are made as the windows need them:
+  // the search of the contacts finds those of the windows looked at here.
+  const ShadowContext ctx = ContextOf(moon, Tc, site, StarRa, StarDec, &track);
   // The observer's hour angle at the windows' centres, by turning a step
   // of half an hour at a time (rounding far below the slack).
   constexpr Real kRad = astro::kPi / 180;
@@ -439,10 +437,10 @@
     Real low = 0, high = 0;
     for (int k = 0; k < 3; ++k) {
       const auto i = static_cast<std::size_t>(2 * j + k);
-      sample(i);
-      Real nx, fx, ny, fy;
-      range(track.X[i] - xi - dXi, track.X[i] - xi + dXi, nx, fx);
-      range(track.Y[i] - eta - dEta, track.Y[i] - eta + dEta, ny, fy);
+      Real mx, my, nx, fx, ny, fy;
+      ctx.SampleMoonOffset(i, mx, my);
+      range(mx - xi - dXi, mx - xi + dXi, nx, fx);
+      range(my - eta - dEta, my - eta + dEta, ny, fy);
       const Real lo = nx * nx + ny * ny - kMoonRadiusK2, hi = fx * fx + fy * fy - kMoonRadiusK2;
       if (k == 0 || lo < low) low = lo;
       if (k == 0 || hi > high) high = hi;
